When a CollapseSpaces, ToHalfWidth or FormatPunctuation check in the tests fails, the output does not point to where the two texts part. The difference is often a wide space against a plain one, or a full-width mark against its half-width form, which is hard to see in print. Failures there should show both texts readably and identify the first differing character. What is checked must stay the same.

The CollapseSpaces, ToHalfWidth and FormatPunctuation checks all compare a QString with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to treating the value as a container and prints each QChar as raw bytes. Whether the program supplies a printer elsewhere still has to be checked. Even with readable text, though, EXPECT_EQ would not say where two texts differ, and these functions exist to exchange characters that look nearly the same: U+0020 and U+3000, or a comma and U+FF0C. The FormatPunctuation loop adds the input and the mode to the message, which identifies the row but not the wrong character.

I want a small comparison function in this file, SameText, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two QStrings are equal. Otherwise it reports both expressions, both texts as UTF-8, and the first index at which they differ, with the code unit on each side. A PrintTo overload for QString would be the other obvious route. It would have to live in the global namespace to be found, where it could clash with the way other test files print the same type, and it still would not locate the difference. A function in the anonymous namespace affects only this file.

Take the row " \t你好,走\r\n" in mode 0, which expects a wide space at both ends. If FormatPunctuation wrongly put a plain space at the front, the present check would fail with the two values, the input and the mode, and the reader would have to find the mismatch. The new message ends its comparison with "First difference at index 0: got U+0020, expected U+3000", and the input and mode still follow. While the result is correct, both forms pass silently.

One text can also be a prefix of the other. If CollapseSpaces left a trailing space and returned "a b " where "a b" is expected, the scan stops at index 3, where the expected text has no character. The function must not read past the end there, so it reports "got U+0020, expected end of text". The index counts UTF-16 code units, as QString itself does, so a character outside the basic plane would show as one surrogate. The inputs in these three tests contain no such character, so I leave it at that.

The expected values in the CollapseSpaces checks are plain literals today. I pass them through u8 so that both arguments are QStrings; they are pure ASCII, so their values do not change. No input or expected result changes either, so the tests accept and reject the same outputs as before. A separate test for SameText seems unnecessary, but it is worth breaking one expected value locally for a moment to read the message once.

@@ -8,6 +8,27 @@
 // Decodes UTF-8 where a value is used, so the case tables can stay plain const char* and print as
 // they are in a failure message.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// For EXPECT_PRED_FORMAT2: the texts are equal. A failure prints both as UTF-8 and gives the code
+// units at the first difference, because wide and plain spaces or marks are easily confused in print.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const QString& got,
+                                    const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // One text may be the beginning of the other, and then has no character at this index.
+    const auto unit = [at](const QString& s) {
+        return at < s.size() ? u8("U+%1").arg(int(s[at].unicode()), 4, 16, QChar(u'0')).toUpper()
+                             : u8("end of text");
+    };
+    return ::testing::AssertionFailure()
+           << gotExpr << " is\n  \"" << got.toStdString() << "\"\nbut " << wantExpr << " is\n  \""
+           << want.toStdString() << "\"\nFirst difference at index " << at << ": got "
+           << unit(got).toStdString() << ", expected " << unit(want).toStdString();
+}
 
 // The full-width option is shared state outside the fixture. Each test starts with it off, so
 // full-width punctuation counts as Chinese, and leaves it on for whatever runs next.
@@ -143,15 +164,15 @@
 
 TEST_F(ChineseTextTest, CollapseSpaces)
 {
-    EXPECT_EQ(CollapseSpaces(u8("a  　 b")), "a b");
-    EXPECT_EQ(CollapseSpaces(u8("　 a　b  ")), "a b");
+    EXPECT_PRED_FORMAT2(SameText, CollapseSpaces(u8("a  　 b")), u8("a b"));
+    EXPECT_PRED_FORMAT2(SameText, CollapseSpaces(u8("　 a　b  ")), u8("a b"));
 }
 
 TEST_F(ChineseTextTest, ToHalfWidth)
 {
-    EXPECT_EQ(ToHalfWidth(u8("ＡＢｃ１２３，　！")), u8("ABc123, !"));
+    EXPECT_PRED_FORMAT2(SameText, ToHalfWidth(u8("ＡＢｃ１２３，　！")), u8("ABc123, !"));
     // The text may grow: one ellipsis character becomes three points.
-    EXPECT_EQ(ToHalfWidth(u8("等等…—｡")), u8("等等...-."));
+    EXPECT_PRED_FORMAT2(SameText, ToHalfWidth(u8("等等…—｡")), u8("等等...-."));
 }
 
 TEST_F(ChineseTextTest, FormatPunctuation)
@@ -181,7 +202,8 @@
         {" \t你好,走\r\n", 0, "　你好，走　"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatPunctuation(u8(c.in), c.mode), u8(c.out)) << c.in << " mode " << c.mode;
+        EXPECT_PRED_FORMAT2(SameText, FormatPunctuation(u8(c.in), c.mode), u8(c.out))
+            << c.in << " mode " << c.mode;
 }
 
 TEST_F(ChineseTextTest, FormatDialogDashes)
